In ScriptedResponder, the message, input, openFile, saveFile, folder, color, font, modal and openUrl answers each keep the expectation that take returns in a variable that lives to the end of the method, although the next take overwrites what it points to. In modal, where the scripted action can ask further questions, only a comment warns against using it too late. We want the expectation to be out of reach in these methods once it has been read, so that a later change cannot answer from the wrong one. Every answer and reported failure must stay as it is.

The pointer that take returns is a loan. The comment in take says so: the front of the queue is copied into m_current before the pop so that the pointer stays valid, and the next take overwrites it. After a second request the pointer is still non-null and still points at a live object, but that object describes another expectation. Using it then does not crash. It quietly gives a wrong answer, which is an unpleasant way for a test helper to fail.

The answering methods do not express that loan in their structure. Each one declares e as an ordinary local, tests it for null in a separate statement or a conditional expression, and keeps it in scope until the closing brace. In input, folder, color and font this is harmless, because the return follows at once. In modal it matters, because form.runHeadless(action) runs the test's own code, and that code may ask questions that go through take again.

At present modal copies e->action into a local and then carries the comment that e is not used past this point. That is correct today, but only the comment enforces it. Someone who extends the check for ModalResult::None, for instance to name the scripted form in the failure text, could easily read e there, and the compiler would accept it. I want the scope of e to say what the comment says.

C++17 has the right tool, and the file already relies on that standard through std::optional. A pointer declared in the condition of an if exists only for that statement, and the null test and the declaration become one thing. For the file dialogs, where a missing path also means that nothing is chosen, the form with an initializer lets me write the condition as e && e->text. The successful answer then sits inside the if, and the refusing answer follows it.

For modal I declare an empty FormAction first, fill it inside the if, and return ModalResult::Cancel from the else branch. When runHeadless is called, e no longer exists. The cost is that action can no longer be const, which I accept: a local that is assigned once is a smaller risk than a stale pointer. Passing e->action straight to runHeadless would be shorter but wrong, because runHeadless takes the function by reference, and a nested take would then assign over the std::function while it is running.

The more thorough cure would be for take to return the expectation by value, in a std::optional. That changes the declaration of take in the class, and m_current would lose its purpose. It is a reasonable step, but it reaches beyond the bodies of these methods, and narrowing the scope removes the hazard in modal without it. Repeating the warning comment in each method would be cheaper still, but comments are what I am trying to stop depending on.

message needs the most care because it has two different defaults. Today an unscripted request gets Answer::Ok when its kind is Message and Answer::None otherwise, while a scripted request that is not a Question gets Answer::Ok. I put the scripted cases inside the if, with the non-question case returning Answer::Ok first, and leave the unscripted expression as the last statement. The check through boxShows keeps its place, its failure text and its Answer::None result, and Answer::None still skips it.

Take a script of expectModal with an action that asks a Yes/No question and then returns ModalResult::Ok, followed by expectQuestion(Answer::Yes). Under the present lines modal copies the action, the nested question overwrites m_current, the question gets Answer::Yes, and modal returns Ok if the form accepts the close. From the nested question onwards, e in modal points at the question's expectation. Under the new lines the question again gets Answer::Yes and modal again returns Ok, but there is no e left to misread.

For a file dialog, expectOpenFile(std::nullopt) gives an expectation without text. The present condition !e || !e->text is true, so openFile returns std::nullopt. The new condition e && e->text is false, so control falls through to the same std::nullopt. With a path and the default filter index of 1, both versions return a FileChoice holding that path and 1. checkFilter still runs before take in both file methods, so the order of any reported failures does not move.

openUrl and the optional-valued methods follow the same pattern. An unscripted URL returned false because e was null, and now returns false from the last line. A scripted one returns e->accept in both versions. A cancelled input still gives an empty optional, exactly as an unscripted one does, so I keep the comment that says so. Tests in the program script cancelled folder and font dialogs with std::nullopt, and those must go on receiving nothing.

I leave print as it is. It probably reads its expectation across most of its body, so putting all of that inside an if would add a level of indentation without shortening the pointer's life in any useful way. I also extend the comment in take by one clause, so that whoever writes the next answering method learns the caller's side of the rule where the pointer is produced: be done with it before anything can ask again.

Since nothing observable changes, the existing tests are the first guard. The cases worth pinning are a modal action that asks a nested question before returning its result, an unscripted message against an unscripted question, and open and save dialogs scripted without a path. The nested case should also check that pending() is 0 afterwards, which shows that both expectations were consumed in order. No test can show that e is out of scope, but a later misuse in modal would simply fail to compile.

@@ -239,7 +239,8 @@
                  .arg(QLatin1String(requestKindName(m_script.front().kind)), describe(request)));
         return nullptr;
     }
-    // Copied out before the pop so the returned pointer stays valid; the next take overwrites it.
+    // Copied out before the pop so the returned pointer stays valid; the next take overwrites it,
+    // so a caller must be done with it before anything can ask again.
     m_current = m_script.front();
     m_script.pop_front();
     if (request.kind == RequestKind::ModalForm) {
@@ -270,10 +271,9 @@
 
 Answer ScriptedResponder::message(const Request& request)
 {
-    const Expectation* e = take(request);
-    if (!e)
-        return request.kind == RequestKind::Message ? Answer::Ok : Answer::None;
-    if (request.kind == RequestKind::Question) {
+    if (const Expectation* e = take(request)) {
+        if (request.kind != RequestKind::Question)
+            return Answer::Ok;
         if (e->pressesReturn)
             return returnAnswer(request);
         const Answer answer = e->answer;
@@ -285,14 +285,16 @@
         }
         return answer;
     }
-    return Answer::Ok;
+    // Unscripted: a message can only be acknowledged, a question is left without a button.
+    return request.kind == RequestKind::Message ? Answer::Ok : Answer::None;
 }
 
 std::optional<QString> ScriptedResponder::input(const Request& request)
 {
-    const Expectation* e = take(request);
     // Empty both when the request was unscripted and when the script chose to cancel.
-    return e ? e->text : std::nullopt;
+    if (const Expectation* e = take(request))
+        return e->text;
+    return std::nullopt;
 }
 
 std::optional<FileChoice> ScriptedResponder::openFile(const Request& request)
@@ -300,39 +302,40 @@
     // Checked before take, so a bad filter is reported even when the request itself was
     // unscripted.
     checkFilter(request);
-    const Expectation* e = take(request);
     // An expectation without a path means the dialog was cancelled, whatever filter index it
     // holds.
-    if (!e || !e->text)
-        return std::nullopt;
-    return FileChoice{*e->text, e->filterIndex};
+    if (const Expectation* e = take(request); e && e->text)
+        return FileChoice{*e->text, e->filterIndex};
+    return std::nullopt;
 }
 
 std::optional<FileChoice> ScriptedResponder::saveFile(const Request& request)
 {
     checkFilter(request);
-    const Expectation* e = take(request);
-    if (!e || !e->text)
-        return std::nullopt;
-    return FileChoice{*e->text, e->filterIndex};
+    if (const Expectation* e = take(request); e && e->text)
+        return FileChoice{*e->text, e->filterIndex};
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedResponder::folder(const Request& request)
 {
-    const Expectation* e = take(request);
-    return e ? e->text : std::nullopt;
+    if (const Expectation* e = take(request))
+        return e->text;
+    return std::nullopt;
 }
 
 std::optional<QColor> ScriptedResponder::color(const Request& request)
 {
-    const Expectation* e = take(request);
-    return e ? e->color : std::nullopt;
+    if (const Expectation* e = take(request))
+        return e->color;
+    return std::nullopt;
 }
 
 std::optional<QFont> ScriptedResponder::font(const Request& request)
 {
-    const Expectation* e = take(request);
-    return e ? e->font : std::nullopt;
+    if (const Expectation* e = take(request))
+        return e->font;
+    return std::nullopt;
 }
 
 bool ScriptedResponder::print(const Request& request, QPrinter& printer)
@@ -373,12 +376,13 @@
 
 int ScriptedResponder::modal(const Request& request, Form& form)
 {
-    const Expectation* e = take(request);
-    if (!e)
+    // The action may ask further questions, which overwrite m_current. It is therefore copied
+    // out, and the expectation is out of scope before the action runs.
+    FormAction action;
+    if (const Expectation* e = take(request))
+        action = e->action;
+    else
         return ModalResult::Cancel;
-    // The action may ask further questions, which reuse m_current.
-    const FormAction action = e->action;
-    // e is not used past this point, since questions asked by the action overwrite m_current.
     const int result = form.runHeadless(action);
     // None means the form is still open, so the script gave it no way to close; the caller gets
     // Cancel.
@@ -391,9 +395,10 @@
 
 bool ScriptedResponder::openUrl(const Request& request)
 {
-    const Expectation* e = take(request);
     // True only when the request was scripted and the script said the URL opened.
-    return e && e->accept;
+    if (const Expectation* e = take(request))
+        return e->accept;
+    return false;
 }
 
 } // namespace gui
